On a machine without a user interface, a question whose header or text spans several lines comes out badly: only the first line is indented, and the rest start at the left margin like unrelated output. A line break inside a title or a button label also splits a line meant to stay whole, in questions and in download progress. Please lay out every line of a question's header and text under its dialog, without an extra blank line for a final line break, and keep titles and button labels on one line. Message boxes and strings without line breaks must look as they do today.

The headless output has a simple layout that a reader, or a script over a log, can rely on. A question starts with a line beginning with "Dialog", and everything that belongs to it is indented by two spaces. That holds only while each string of the QuestionDialog is a single line. PresentQuestion writes "  " once, then the whole header or text, then "\n", so a break inside the string moves the output to the left margin with no indentation.

Nothing prevents such strings. The title, header, text and buttons of QuestionDialog are plain std::string members without any rule about line breaks, and a window would show a text of two paragraphs without trouble. The place to deal with this is therefore the presenter, because indentation is its own invention and callers should not have to prepare their strings for it.

Take a text of "Disk full.\nFree some space.\n". Today it gives "  Disk full.", then "Free some space." at the margin, and then an empty line, because the final break of the text is followed by the "\n" that PresentQuestion adds. With the new layout it gives "  Disk full." and "  Free some space.", and the next line is the one with the buttons.

The strings fall into two groups. Header and text occupy lines of their own, so their breaks carry meaning and should survive, with each resulting line indented. The title shares a line with the id and the style, the button labels share the "  Buttons:" line, and a progress title sits between quotes in front of a status. For these a break has no sensible place, so I join their lines with a space. A button "Try\r\nagain" today splits the bracketed label over two lines, and it becomes " [Try again]".

I considered bringing header and text onto one line as well, which would need only one helper. It would turn a list or several paragraphs into one long run of words, which is worse to read than the present output. Writing breaks as a visible "\n" escape would be exact, but this output is meant for people, and an escape inside a button label is noise. Two small helpers, WriteIndented and OnOneLine, express the two cases directly, and both get their lines from a shared TakeLine, so they cannot disagree about what a line is.

TakeLine accepts "\n", "\r\n" and a lone "\r" as the end of a line. The pair has to count as one break, otherwise a text with "\r\n" endings would get a blank line after each real one. The lone "\r" is included because a terminal returns to the start of the line on it and then overwrites what is already there. The function works on a std::string_view that it shortens from the front, so no intermediate list of lines is needed, and the file gains an include of string_view.

Empty strings need care, because dialogs without line breaks must come out exactly as before. An empty header today produces a line with just two spaces. WriteIndented uses a do-while loop, so it writes one line even for an empty string, and that result stays. An empty text is still skipped by the existing check. The loop stops once no text is left, so a final break adds no line, while a blank line between two paragraphs is kept and consists of the indentation alone. OnOneLine skips empty lines, so "Setup\n\nstep 2" becomes "Setup step 2" with a single space.

For the progress object the natural moment is construction. The title does not change afterwards, and Write puts m_title into each line it produces, so cleaning it once covers "started" as well as whatever status follows. The constructor can then take the title by const reference, since it builds its own string anyway. With the title "Map\ndata" the first output today is split after `Download progress "Map`. In the new form it is `Download progress "Map data": started` on one line. The mutex is not involved in this, because the string is finished before the first call to Write.

Message boxes stay as they are. ShowMessageBox writes the message alone, and the interface describes it as its text alone, as a window shows it, so there is no surrounding layout to protect. Indenting its later lines would alter text that belongs to the caller. I state this in a comment there and in the description at the top of the file, because the difference from questions would otherwise look like an oversight. In PresentQuestion the lock still covers the whole dialog, and the question is still answered as dismissed.

Tests can use a std::ostringstream, since the presenter accepts any std::ostream. One should ask a question with breaks in title, header, text and a button and compare the complete output, with "\r\n" in at least one of them. Another should cover a final break and an interior blank line in the text. A third should open a download progress with a break in its title and expect "started" on the same line as the title. It is also worth pinning a question without breaks, one with an empty header, and a message box of two lines, as these three must match what is written now.

@@ -3,20 +3,69 @@
  * message boxes and download progress hold the same mutex while they write, so a dialog of several
  * lines stays in one piece. A progress object keeps its own share of that mutex but only a
  * reference to the stream, and remembers the last step written so that frequent updates give few
- * lines.
+ * lines. Line breaks in the header and text of a question are kept, with every line indented under
+ * the dialog; titles and button labels are brought onto one line. Message boxes are written as they
+ * come.
  */
 #include "platform/Dialog/HeadlessDialogPresenter.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace Platform {
+
+namespace {
+
+// Takes the first line off the front of rest and returns it without its line break. "\n", "\r\n"
+// and a lone "\r" each count as one break.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = std::string_view();
+        return line;
+    }
+    const bool isPair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (isPair ? 2 : 1));
+    return line;
+}
+
+// Writes every line of the text indented under the first line of a dialog. An empty text still
+// gives one line; a break at the very end gives no further one.
+void WriteIndented(std::ostream& out, std::string_view text)
+{
+    do {
+        out << "  " << TakeLine(text) << "\n";
+    } while (!text.empty());
+}
+
+// Joins the lines of the text with single spaces and leaves out the empty ones, for text that
+// shares its line with other output.
+std::string OnOneLine(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.empty()) {
+            continue;
+        }
+        if (!result.empty()) {
+            result += ' ';
+        }
+        result += line;
+    }
+    return result;
+}
+
+}  // namespace
 
 // Writes the progress in steps of ten percent, or the bytes received when the
 // total is unknown, each step once.
 class HeadlessDialogPresenter::Progress : public DownloadProgress {
 public:
-    Progress(std::ostream& out, std::shared_ptr<std::mutex> outMutex, std::string title)
-        : m_out(out), m_outMutex(std::move(outMutex)), m_title(std::move(title))
+    Progress(std::ostream& out, std::shared_ptr<std::mutex> outMutex, const std::string& title)
+        : m_out(out), m_outMutex(std::move(outMutex)), m_title(OnOneLine(title))
     {
         Write("started");
     }
@@ -47,6 +96,7 @@
 private:
     static constexpr std::uint64_t kUnknownTotalStep = 1024 * 1024;
 
+    // Each call writes a single line; m_title holds no line breaks.
     void Write(const std::string& status)
     {
         std::lock_guard<std::mutex> lock(*m_outMutex);
@@ -69,14 +119,15 @@
 QuestionAnswer HeadlessDialogPresenter::PresentQuestion(const QuestionDialog& dialog, std::stop_token)
 {
     std::lock_guard<std::mutex> lock(*m_outMutex);
-    m_out << "Dialog " << dialog.id << " (" << DialogStyleName(dialog.style) << "): " << dialog.title << "\n"
-          << "  " << dialog.header << "\n";
+    m_out << "Dialog " << dialog.id << " (" << DialogStyleName(dialog.style) << "): " << OnOneLine(dialog.title)
+          << "\n";
+    WriteIndented(m_out, dialog.header);
     if (!dialog.text.empty()) {
-        m_out << "  " << dialog.text << "\n";
+        WriteIndented(m_out, dialog.text);
     }
     m_out << "  Buttons:";
     for (const std::string& button : dialog.buttons) {
-        m_out << " [" << button << "]";
+        m_out << " [" << OnOneLine(button) << "]";
     }
     m_out << "\n  No user interface: answered as dismissed" << std::endl;
     // The empty answer is what tells the caller of a dismissal.
@@ -86,6 +137,7 @@
 void HeadlessDialogPresenter::ShowMessageBox(MessageBoxStyle, const std::string& message)
 {
     std::lock_guard<std::mutex> lock(*m_outMutex);
+    // The message stands alone, so its line breaks need no indentation.
     m_out << message << std::endl;
 }
 
